The catalog unpacker accepts a thread setting and promises that it changes nothing in the catalog, the report or the error. The cases for an ordinary table, for refused texts and for records not in the packer's form only unpack with the default setting, so a fault at a boundary between blocks of records would go unnoticed there. Please have those cases also show that several threads working on small blocks give the same catalog, entry count and messages as the default. Also cover a table that ends inside its last record: the error must read the same either way.

The unpacker takes a `Threads` value as its last parameter, and its contract says that without a source table the threads change nothing in the catalog, the report or the error. The cases I am extending never pass one. The POT call visible next to `messages.warnings.empty()` gives only the table and the kind, so it runs with `count` at 1 and the normal `block_size`. That block size is a quarter of a megabyte in ordinary builds, while these tables are well under a few hundred bytes, so all their records land in a single block.

That leaves the interesting part of the threaded path untested by these cases. When records are split over blocks, the findings of each block have to be joined in table order, the list of first identifiers has to stop at the right length, and an identifier repeated in two distant blocks still has to be recognised as a duplicate. A mistake in any of these would leave the present expectations green.

`Threads` already has what a test needs, because its `block_size` is meant to be made small so that short inputs reach the cuts. I use four threads and 16 bytes. A record takes 9 bytes before its text and 2 bytes per code unit, so "Hello" with its closing zero is 21 bytes and already fills a block. I leave `room` at its default, since waiting for memory is a different concern from where the cuts fall. How many blocks really result also depends on how the reader hands over the bytes it has read ahead, which still has to be checked, so the comment on `small_blocks` says only that a cut can fall there.

I considered repeating the spelled-out expectations for the second setting, but that would double long literals that are hard to read already. Comparing with the default run is enough, because the same cases check that run against literal text. `expect_same_in_small_blocks` therefore unpacks twice and compares the whole catalog, header included, which is stable because the default `CatalogHeader` has fixed times of 0. It then compares `entries` and both message lists. The messages carry the counts and the named identifiers in order, so comparing them covers the findings without needing an equality operator on the report.

The refused table is the most useful input. Its `errors[3]` expects one identifier carried by more than one record, ID 1. Today that is established by a single run with default threads. With the new call, the same table is also unpacked on four threads, and the result must again be an empty catalog with the same four errors, including the one about ID 1. If duplicates were only looked for within a block, the fourth message would be missing from the second run and the comparison of `errors` would fail.

The table with records not in the packer's form matters for its end. Its two records take 13 and 11 bytes, so together they exceed 16, and one stray byte follows them. The existing `warnings[1]` says that 1 byte follows the records. The threaded run has to produce that same sentence, which pins down that the leftover byte is counted once after the blocks stop and is not lost with the last block.

The error promise needs a case of its own, since a damaged table returns nothing to compare. I take three records of 19, 21 and 19 bytes after the 16-byte header, 75 bytes in all, and drop the last byte. The third record starts at offset 56 and now ends too early. `damage_in` returns the text of the `TableError`, or an empty string if none is thrown. The case first requires that the default run gives a message, because otherwise two empty strings would agree and prove nothing, and then requires the same message in small blocks. I do not spell the message out, as its exact wording is not what this case is about.

Translations paired with a source stay out of this. The contract says that a pairing is made on the caller's thread, so a thread setting has nothing to exercise there. The ordinary table is compared for both PO and POT, because the two kinds write different `msgstr` lines. No existing expectation changes, and the new ones rest only on what the unpacker already promises.

@@ -22,6 +22,38 @@
 using testing::from_hex;
 using testing::table_of;
 using Strings = std::vector<std::pair<std::int32_t, std::u16string>>;
+
+// Several threads, and blocks so small that a cut can fall between two short records. The usual
+// block holds all the records of a small table.
+Threads small_blocks() {
+  Threads threads;
+  threads.count = 4;
+  threads.block_size = 16;
+  return threads;
+}
+
+// Unpacks the table with the default threads and in small blocks, and expects the same catalog and
+// the same findings from both.
+void expect_same_in_small_blocks(const std::string& table, CatalogKind kind) {
+  CatalogReport usual, cut;
+  const std::string catalog = unpack_to_catalog(table, kind, &usual);
+  EXPECT_EQ(unpack_to_catalog(table, kind, &cut, nullptr, {}, small_blocks()), catalog);
+  EXPECT_EQ(cut.entries, usual.entries);
+  const ReportMessages expected = messages_of(usual.table, UnpackedInto::catalog);
+  const ReportMessages found = messages_of(cut.table, UnpackedInto::catalog);
+  EXPECT_EQ(found.errors, expected.errors);
+  EXPECT_EQ(found.warnings, expected.warnings);
+}
+
+// The message of the TableError that unpacking throws, or an empty string when it throws none.
+std::string damage_in(const std::string& table, const Threads& threads) {
+  try {
+    unpack_to_catalog(table, CatalogKind::po, nullptr, nullptr, {}, threads);
+  } catch (const TableError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // The entries after the header.
 std::string entries_of(const std::string& catalog) {
@@ -48,6 +80,8 @@
   const ReportMessages messages = messages_of(report.table, UnpackedInto::catalog);
   EXPECT_TRUE(messages.errors.empty());
   EXPECT_TRUE(messages.warnings.empty());
+  expect_same_in_small_blocks(table, CatalogKind::po);
+  expect_same_in_small_blocks(table, CatalogKind::pot);
   EXPECT_EQ(
       entries_of(unpack_to_catalog(table, CatalogKind::pot)),
       "\n#: ID:12\nmsgctxt \"12\"\nmsgid \"Hello\"\nmsgstr \"\"\n"
@@ -84,6 +118,8 @@
             "U+0004, which gettext keeps to separate msgctxt from msgid, in 1 string (ID 21); "
             "a catalog cannot hold them");
   EXPECT_EQ(errors[3], "1 identifier that more than one record carries (ID 1); a catalog cannot hold them");
+  // The two records of ID 1 are the first and the last, so a cut can part them.
+  expect_same_in_small_blocks(table_of(strings), CatalogKind::po);
 }
 
 TEST(UnpackCatalog, NothingReachesTheSinkOfACatalogThatFails) {
@@ -122,6 +158,17 @@
             "no single zero code unit closing the text, as the packer writes it, in 2 strings (ID 7, 8); "
             "packing the catalog again will change them");
   EXPECT_EQ(warnings[1], "1 byte follows the records, which the header counts as 2; that count may be wrong");
+  expect_same_in_small_blocks(table, CatalogKind::po);
+}
+
+TEST(UnpackCatalog, NamesTheSameDamageInSmallBlocks) {
+  std::string table = table_of({{1, u"Open"}, {2, u"Close"}, {3, u"Quit"}});
+  // Without its last byte, the table ends inside the record of ID 3.
+  table.pop_back();
+  const std::string damage = damage_in(table, Threads{});
+  // Two runs that both threw nothing would agree as well.
+  EXPECT_NE(damage, "");
+  EXPECT_EQ(damage_in(table, small_blocks()), damage);
 }
 
 // ID 2 has no translation and gets an empty msgstr. IDs 9 and 8 are unknown to the source and
